The threaded frame test can pass when the threaded path is broken. The projection on all threads runs over a body that still carries the positions from the single-threaded projection, so a vertex it passes over goes unnoticed. The comparisons also accept two frames that are blank, that the composer reports as not drawn, or that lack the bold overlay. Make the test fail in these situations and name the turn in which it happens, because its value lies in catching faults in work shared among threads. Keep the existing byte-for-byte comparisons and bodies.

In each turn the test limits the drawing to one thread, calls Project(body, 2) and keeps the frame as one. It then calls Project(body, 2) again on all threads and keeps that frame as all. Both calls write into the same body. Project stores its result in each vertex's Screen, so when the threaded call starts, every vertex already holds the correct position for this turn. The threaded projection is therefore checked against leftovers of the projection it is supposed to equal.

This matters because of the kind of fault that shared work invites. The vertices are split among threads, and a wrong range boundary typically means that some vertices are never visited. Take a vertex of the toroid at (90, 40, 50) with Position zero and View the identity. The perspective drop multiplies by 250 / (50 + 250), so the single-threaded call leaves about (75, 33.3) in its Screen. If the threaded call skips that vertex, Screen still holds (75, 33.3), all equals one, and the test passes.

The solution is to drop each Screen before projecting. With the same vertex skipped, Screen is then null. A count of vertices without a Screen gives 1 instead of 0, and the rasteriser also leaves out the edges that touch the vertex. I put the clearing, the call and the count into one helper, ProjectAfresh, and use it for both projections, so that the single-threaded reference does not lean on the previous turn's positions either.

Swapping the two projections would be a smaller change, but a weaker one. A skipped vertex would then keep its position from the previous turn, and a rotation in one plane can leave some vertices where they were. Clearing does not depend on how the body happens to move. It is also within what Project promises: a new vertex has no Screen until it is projected, and Project gives every vertex one. A vertex whose reduction is not finite still gets a Screen, filled with NaN, so I count missing vectors and do not ask for finite positions. The ten-dimensional cube may well have such vertices.

The count also covers something the pixels cannot. A skipped vertex whose edges all lie outside the 640 by 480 surface changes no byte of the frame, yet it is still missing its Screen. I do not compare the coordinates themselves between the two projections. The test's claim is about the frames, and bit equality of the intermediate values would be a new requirement.

The second weakness is that equality says nothing about content. Frame discards the result of RenderFrame, which is false when the surface cannot be locked for the body's lines; the surface is then white, or untouched. Suppose the edges are not drawn at all, on one thread or on many. Both buffers are then 640 × 480 × 3 = 921600 bytes of 255, and ASSERT_EQ is satisfied. Frame now expects RenderFrame to return true, and ShowsLines requires at least one byte of one that is not 0xFF. The buffer is made with its default pitch, so it has no padding bytes that could confuse that check.

The overlay comparison has the same hole. If the composer ignores its overlays, boldOne and the threaded bold frame are both the plain frame and agree. The overlay is drawn bold in red over the body's thin edges, so a frame that contains it must differ from one. I assert that difference before comparing the two bold frames. The plain frames have already been found equal by then, so it does not matter that boldOne is drawn from the threaded projection.

These requirements should hold for every body in the suite. Each is built with size 150 about the centre of the surface, and some of its edges should fall inside the frame in any pose, even where the perspective throws other vertices far out. I ask only for one non-white byte, not for a number of pixels, because such a number would tie the test to details of the rasteriser.

Some expectations now sit in helpers that do not know the turn, so the turn moves into a SCOPED_TRACE at the top of the loop. It then appears in any failure inside the turn, and the two comparisons no longer need to stream it themselves. On a machine with a single core the two sides still run the same way, so there the threaded comparison proves little, but the checks on content and on missing positions still apply.

@@ -1,6 +1,9 @@
 // Whole frames of generated bodies turned at random, drawn through the frame
-// composer on every thread, equal byte for byte those drawn on one.
+// composer on every thread, equal byte for byte those drawn on one. The two
+// projections compared start without positions, and the frames must show the
+// body and its overlay, so that work left out does not pass for equal work.
 
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -29,8 +32,25 @@
 
 std::vector<uint8_t> Frame(const TObj& body, const std::vector<TFrameBody>& overlays) {
   TPixelBuffer buffer(640, 480);
-  RenderFrame(buffer.Surface, body, overlays);
+  EXPECT_TRUE(RenderFrame(buffer.Surface, body, overlays)) << "the frame was not drawn";
   return buffer.Memory;
+}
+
+// Projects the body after taking from every vertex the position that an
+// earlier projection left: a vertex that this projection passes over then has
+// none, where it would otherwise keep the right one and go unnoticed.
+void ProjectAfresh(TObj& body) {
+  const TElementList& vertices = body.Lists[0];
+  for (TElement* vertex : vertices) vertex->Screen.reset();
+  Project(body, 2);
+  const auto missed = std::count_if(vertices.begin(), vertices.end(),
+                                    [](const TElement* vertex) { return vertex->Screen == nullptr; });
+  EXPECT_EQ(missed, 0) << "vertices passed over by the projection";
+}
+
+// Whether anything is drawn on the white of a frame.
+bool ShowsLines(const std::vector<uint8_t>& frame) {
+  return std::any_of(frame.begin(), frame.end(), [](uint8_t byte) { return byte != 0xFF; });
 }
 
 class ThreadedFrames : public testing::TestWithParam<TBodyCase> {};
@@ -42,6 +62,7 @@
   std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
   const int n = body.GetDim();
   for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
     TMatrix m;
     m.Dim = n;
     SetRotation(m, static_cast<int>(random() % (n - 1)), n - 1, angle(random));
@@ -49,12 +70,14 @@
     std::vector<uint8_t> one, all;
     {
       TThreadLimit limit(1);
-      Project(body, 2);
+      ProjectAfresh(body);
       one = Frame(body, {});
     }
-    Project(body, 2);
+    // Two blank frames would be equal as well.
+    ASSERT_TRUE(ShowsLines(one)) << "the frame is blank";
+    ProjectAfresh(body);
     all = Frame(body, {});
-    ASSERT_EQ(all, one) << "turn " << turn;
+    ASSERT_EQ(all, one);
     // The same body bold over itself, as a section is drawn.
     const std::vector<TFrameBody> overlay{TFrameBody(body)};
     std::vector<uint8_t> boldOne;
@@ -62,7 +85,9 @@
       TThreadLimit limit(1);
       boldOne = Frame(body, overlay);
     }
-    ASSERT_EQ(Frame(body, overlay), boldOne) << "turn " << turn;
+    // So would two frames that both lack the overlay.
+    ASSERT_NE(boldOne, one) << "the overlay is not drawn";
+    ASSERT_EQ(Frame(body, overlay), boldOne);
   }
 }
 
